The coach's review can leave mistakes out without saying so. The session keeps only its costliest mistakes, so after a long session the review prints those blocks and stops. The player cannot tell what the listed mistakes cost together, or whether the ones left out matter. When some mistakes are left out, the review should end by saying how many are listed, what they cost together and what share of the total loss that is. It should then say how many are not listed and what those cost. A review that lists every mistake should read as it does today.

The loop in sessionReview writes one numbered block for each entry of session.costliest() and then returns the text. Session keeps at most five mistakes, costliest first, while session.mistakes() counts every one. Once a session has more mistakes than that, the review simply ends after the last kept block. The heading "The costliest mistakes" hints at a selection, but nothing after the blocks says what was omitted. A player who wants to know whether the listed hands explain most of the loss has to add up the cost lines by hand.

Everything needed is already available. The number left out is session.mistakes() minus the size of the list. The coins they cost are session.givenUp() minus the sum of givenUp() over the listed hands. Fraction is exact, so this subtraction is exact too. It also cannot hit the domain_error that Fraction throws for a negative result, because the listed hands are some of the mistakes that the session total adds up. I collect the sum in listedCoins inside the existing loop, since that loop already visits each listed hand once.

I put the result in two closing lines, built by a small helper that returns an empty string when the list is complete. An alternative is to reword the heading to give both counts, but that answers only how many and not how much, and it changes a line that readers already know. Raising the session's limit would make the review longer without saying what the list covers, and the limit belongs to Session anyway. Closing lines leave the heading and the numbered blocks alone, and a short session gets no extra text.

The share is the listed coins divided by the total. Fraction has no division operator, so I scale by the inverse: the total's denominator becomes the multiplier and its numerator the divisor. The scaled function rejects a divisor of zero, but that cannot happen here. A mistake is a hold worth less than the best one, so it always gives something up, and the helper gets this far only when there are mistakes beyond the list. I then scale by 100 and print one decimal, with the percent sign written in this code.

The line for the omitted mistakes can also carry a ceiling. The list is ranked by coins given up, so none of the omitted mistakes costs more than the last listed one. That tells the player whether another large error is hidden there. With exactly one mistake left out, the ceiling adds nothing, because its own cost is already on the line, so I print it only for two or more. Equal costs are the reason to say "none above" rather than "all below": an omitted mistake may cost exactly as much as the last listed one.

Take seven mistakes on one-coin bets that cost 2, 1, 1, 0.5, 0.5, 0.25 and 0.25 coins. Today the text ends with the fifth block, whose cost line reads "cost 0.5000 a coin bet, 0.5000 coins". With the change, a blank line follows, then "Listed above: 5 mistakes, 5.0000 coins, 90.9% of all given up" and "Not listed:   2 mistakes, 0.5000 coins, none above 0.5000". The counts start in the same column because the label goes through padded.

With only the first two of those mistakes, the unlisted count is 0, the helper returns an empty string, and the review still ends at the second block's cost line. With six mistakes of 0.5 coins each, the first closing line gives 2.5000 coins and 83.3%, and the second reads "Not listed:   1 mistake, 0.5000 coins" with no ceiling. One effect of rounding remains: if the omitted mistakes are tiny, the share can print as 100.0%, but the second line still shows that they exist.

A test should pin down both closing lines for a session with at least two omitted mistakes, the singular form without a ceiling for exactly one, and the absence of "Not listed" when the list holds every mistake, including a session with exactly five. The opening comment says that the code only formats the mistakes, which stops being true once it also sums them, so I bring that up to date. Both the game's main program and the browser version take the review as one string, so neither call has to change.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished session into plain text: a line of totals, then one block for each costly
- * mistake. The session has already ranked and limited the mistakes, so the code here only formats
- * them in the order given. Both holds of a block go through the same line builder, which keeps
+ * mistake. The session has already ranked and limited the mistakes, so the code here formats them
+ * in the order given. When the limit left some out, two closing lines tell what the listed ones
+ * and the others cost. Both holds of a block go through the same line builder, which keeps
  * their columns aligned.
  */
 #include "coach/review.hpp"
@@ -40,6 +41,37 @@
     return line + (rule.empty() ? "not on the chart" : rule) + "\n";
 }
 
+// One part of the mistakes in the closing lines: how many it holds and what they cost together.
+std::string coverageLine(std::string_view label, std::int64_t mistakes, const Fraction& coins,
+                         const std::string& detail) {
+    return padded(std::string(label), 14) + count(mistakes, "mistake", "mistakes") + ", " +
+           coins.decimal(decimals) + " coins" + detail + "\n";
+}
+
+// Closes a list that leaves mistakes out: what the listed ones cost and their share of the whole,
+// then what the others cost. Empty for a complete list, which has nothing to add.
+std::string listCoverage(const Session& session, const Fraction& listedCoins) {
+    const auto listed = static_cast<std::int64_t>(session.costliest().size());
+    const std::int64_t unlisted = session.mistakes() - listed;
+    if (unlisted <= 0) {
+        return "";
+    }
+    const Fraction& total = session.givenUp();
+    // Dividing by the total is scaling by its inverse. Every mistake gives something up, so the
+    // total's numerator is positive here.
+    const Fraction share = listedCoins.scaled(total.denominator(), total.numerator()).scaled(100);
+    std::string ceiling;
+    // The list is ranked by cost, so no mistake left out costs more than its last entry. A single
+    // one needs no ceiling: its own cost is on the line.
+    if (unlisted > 1) {
+        ceiling = ", none above " + session.costliest().back().givenUp().decimal(decimals);
+    }
+    return "\n" +
+           coverageLine("Listed above:", listed, listedCoins,
+                        ", " + share.decimal(1) + "% of all given up") +
+           coverageLine("Not listed:", unlisted, total - listedCoins, ceiling);
+}
+
 }  // namespace
 
 std::string sessionReview(const Session& session) {
@@ -58,6 +90,7 @@
                ? "The mistake (EV per coin bet; 1 breaks even):\n"
                : "The costliest mistakes (EV per coin bet; 1 breaks even):\n";
     int rank = 0;
+    Fraction listedCoins;
     for (const PlayedHand& hand : session.costliest()) {
         // 31 is binary 11111, one keep bit for each of the five cards.
         out += "\n" + std::to_string(++rank) + ". Hand " + std::to_string(hand.number) + ", " +
@@ -68,6 +101,7 @@
         // Values 0.5 apart on a three-coin bet cost 0.5 a coin bet and 1.5 coins.
         out += "   cost " + (hand.bestValue - hand.heldValue).decimal(decimals) + " a coin bet, " +
                hand.givenUp().decimal(decimals) + " coins\n";
+        listedCoins += hand.givenUp();
     }
-    return out;
+    return out + listCoverage(session, listedCoins);
 }
